Seeking in DShowObj can land in the wrong place. SeekSound measures from a position read before decoding, so a voice that plays on meanwhile moves by less than was asked. SetPosition with infinity stops at the end of the part decoded so far, not at the end of the file, and NaN goes through to the mixer. A relative seek should count from where the voice is when it moves, and infinity should mean the file's end. A NaN position or step, or a non-finite rate, should change nothing. Control calls should also stop inventing results for WithGraph.

SeekSound is one line today: it calls SetPosition with GetPosition() plus the amount. GetPosition asks for the position in a locked call of its own, and the lock is gone by the time the sum is formed. SetPosition then decodes outside the lock, and takes the lock again only to move the voice. The target is therefore fixed before the decoding starts, and it is used after the decoding ends.

With a real device that gap matters, because the mixer runs on the device's own thread and the voice keeps playing while the decoder works. Suppose the voice is at 10.0 s at rate 1, the amount is 30, and decoding takes 0.4 s. The present lines fix the target at 40.0. When the voice is moved it already stands at 10.4, so it advances by 29.6 s instead of 30. The longer the decoding takes, the larger the error, and a backward seek goes too far by the same amount.

SetPosition has a second fault, in its guard around DecodeUpTo. The guard requires std::isfinite(position), so positive infinity skips the decoding altogether. The locked call then clamps to mixer.Duration(voice), which counts only what is decoded so far. If a long sound has just its first 3 s decoded, infinity lands at 3.0 s. A position of 1e9 passes the guard, has the whole file decoded and lands at the real end. Two requests that both mean "past the end" should not give different places.

NaN takes the same path and fares worse. The guard skips the decoding, and std::clamp returns NaN because both of its comparisons are false, so mixer.SetPosition receives NaN. From then on any sum with that position is NaN as well, so a later SeekSound cannot recover it. SetRate has a similar hole: `rate <= 0 ? 0.1 : rate` lets NaN and positive infinity through, and a voice that advances by such a rate probably ends up at a meaningless position too.

For the relative seek, I want the final target worked out inside the same locked call that moves the voice. That alone is not enough, because the target then depends on a position that was unknown when the decoding was sized. So SeekSound first decodes for an estimate, then takes the lock, computes the target from mixer.Position(voice), and checks that the target is decoded. If it is, the voice moves. If not, the locked call gives false and the loop decodes again for the newer target.

The obvious shortcut is to decode while holding the lock, and I reject it. The comment at the top of the file says that decoding happens outside the lock, and a long decode under the lock would stall the device callback. Pausing the voice during the decoding would also keep the position fixed, but the listener would hear a gap. Adding the elapsed time to the estimate would need a clock and the voice's rate, while the mixer already knows the answer.

The loop has to end, and it does. A round fails only when the sound is incomplete and the new target lies beyond the decoded duration. The next round then decodes past that target, so each failed round leaves more of the sound decoded, and a finite sound becomes complete in the end. In the 10.0 s example the first round decodes to 43 s, the locked target is 40.4, and one round is enough. If decoding took 4 s instead, the target would be 44, and a second round would decode to 47 s.

The order of the two checks inside the lock matters, because another thread may add decoded frames at any time. Complete() is read before Duration(voice). If it is true, the duration read afterwards is the whole sound's, and clamping to it is right. If it is false, the target is compared with a duration that can only have grown. When there is no voice with a buffer, WithGraph gives true as `none`, so the loop runs once and nothing moves.

SetPosition needs no loop, since its target does not depend on the voice. I bring the position into the range from 0 to 1e9 s before decoding, so infinity becomes 1e9 and follows the path that already reaches the real end. In the example with 3 s decoded of a 90 s file, SetPosition(infinity) now lands at 90 s instead of 3.0 s. Negative infinity still becomes the start. A target of zero still skips the decoding, and 2.5 s still asks for 110250 + kFirstFrames frames.

I ignore NaN rather than turn it into 0. It names no place in the sound, and a jump to the start would be an audible effect of a bad number. The same rule covers the step given to SeekSound. An infinite step is meaningful and goes to the start or to the end. For the rate I ignore every non-finite value, so negative infinity, which gives 0.1 today, now keeps the present rate. Finite rates of zero or below still become 0.1.

Seeks now use the result of WithGraph to decide whether to go round again, and that makes the other control calls harder to read. Pause, SetVolume, SetBalance, SetRate and SetPosition all pass `false` and return `true` through a comma operator, only because WithGraph needs a result type. Next to a bool that matters, a reader has to work out that these do not. I let WithGraph accept a callable that returns void and give back `none` after running it, and these calls pass an empty struct instead.

That can be decided at compile time with `if constexpr` on the callable's result type, which needs <type_traits>. The signature of WithGraph stays as it is, so the class declaration is not touched. Callables that return a value still have that value passed on. The clamps for volume and balance keep their limits, so -10000 to 0 and -10000 to 10000 hold as before.

The parts that both seeks share go into small functions local to this file: limiting the position, decoding for it, and moving the voice no further than its duration. They use only their arguments, so they need no access to the class. The comment at the top names only SetPosition and GetDuration as places that decode outside the lock. It has to name SeekSound as well, because SeekSound no longer goes through SetPosition.

Tests should use a sound with only its start decoded and check that SetPosition(infinity) gives the full duration. They should also check that NaN leaves the position alone and that a non-finite rate leaves the rate alone. For the relative seek, a PcmSource that moves the virtual clock while it decodes could probably stand in for the slow decoder, and the voice should then land at its advanced position plus the amount. Steps of -5 and 100, which the callers in the tests already use, should still end at 0 and at the duration, since both seeks clamp to those ends.

@@ -2,18 +2,51 @@
  * Drives one player's voice in the shared mixer. Initialize decodes the file through the audio
  * engine and binds the buffer to a new voice. Every control and query then goes through WithGraph,
  * which holds the output's lock while it uses the mixer. Decoding further into the buffer happens
- * outside that lock, in SetPosition and GetDuration, before the locked call. Captions are told of
- * starts and ends. A decode fault found after the start is logged once, when the sound stops.
+ * outside that lock, in SetPosition, SeekSound and GetDuration, before the locked call that needs
+ * it. SeekSound checks under the lock that enough is decoded, and decodes again when it is not.
+ * Captions are told of starts and ends. A decode fault found after the start is logged once, when
+ * the sound stops.
  */
 #include "media/sound/dshow_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "media/media_context.h"
 #include "media/sound/audio_engine.h"
 
 namespace pellavan {
+
+namespace {
+
+// Passed to WithGraph as `none` by the control calls, which have no result to give.
+struct NoResult {};
+
+// Later than the end of any sound, while its frame count still fits a size_t.
+constexpr double kLatestSecond = 1e9;
+
+// The second a seek aims at: not before the start, and at most kLatestSecond, which infinity becomes
+// too. `position` must not be NaN.
+double SeekTarget(double position) {
+    return std::clamp(position, 0.0, kLatestSecond);
+}
+
+// Decodes the sound up to `target` and kFirstFrames beyond it, so it can play on from there; for
+// example, 2.5 s gives 110250 + kFirstFrames. The start itself needs no further decoding. This waits
+// for the decoder, so it must not be called under the output's lock.
+void DecodeForSeek(const PcmBuffer& sound, double target) {
+    if (target <= 0) return;
+    sound.DecodeUpTo(static_cast<size_t>(target * PcmBuffer::kRate) + AudioEngine::kFirstFrames);
+}
+
+// Moves the voice to `target`, or to the end of what is decoded when that comes first. Called under
+// the output's lock.
+void MoveVoice(Mixer& mixer, int voice, double target) {
+    mixer.SetPosition(voice, std::min(target, mixer.Duration(voice)));
+}
+
+}  // namespace
 
 template <class Result, class Use>
 Result DShowObj::WithGraph(Result none, Use use) const {
@@ -24,7 +57,13 @@
     AudioLock lock(context_.audio->Output());
     Mixer& mixer = context_.audio->GetMixer();
     if (!mixer.HasBuffer(voice_)) return none;
-    return use(mixer, voice_);
+    // A `use` that returns nothing is a plain command; its caller gets `none` back and ignores it.
+    if constexpr (std::is_void_v<std::invoke_result_t<Use&, Mixer&, int>>) {
+        use(mixer, voice_);
+        return none;
+    } else {
+        return use(mixer, voice_);
+    }
 }
 
 DShowObj::~DShowObj() {
@@ -69,8 +108,7 @@
 }
 
 void DShowObj::Pause() {
-    // The comma discards whatever Pause returns; `true` only gives WithGraph a result type.
-    WithGraph(false, [](Mixer& mixer, int voice) { return mixer.Pause(voice), true; });
+    WithGraph(NoResult{}, [](Mixer& mixer, int voice) { mixer.Pause(voice); });
 }
 
 void DShowObj::StopSound() {
@@ -83,38 +121,52 @@
 }
 
 void DShowObj::SetVolume(int32_t volume) {
-    WithGraph(false, [volume](Mixer& mixer, int voice) {
-        return mixer.SetVolume(voice, std::clamp<int32_t>(volume, -10000, 0)), true;
+    WithGraph(NoResult{}, [volume](Mixer& mixer, int voice) {
+        mixer.SetVolume(voice, std::clamp<int32_t>(volume, -10000, 0));
     });
 }
 
 void DShowObj::SetBalance(int32_t balance) {
-    WithGraph(false, [balance](Mixer& mixer, int voice) {
-        return mixer.SetBalance(voice, std::clamp<int32_t>(balance, -10000, 10000)), true;
+    WithGraph(NoResult{}, [balance](Mixer& mixer, int voice) {
+        mixer.SetBalance(voice, std::clamp<int32_t>(balance, -10000, 10000));
     });
 }
 
 void DShowObj::SetRate(double rate) {
-    WithGraph(false,
-              [rate](Mixer& mixer, int voice) { return mixer.SetRate(voice, rate <= 0 ? 0.1 : rate), true; });
-}
-
-// Before the lock, the buffer is decoded to position × rate plus kFirstFrames frames; for example,
-// 2.5 s gives 110250 + kFirstFrames. The 1e9 s cap keeps the cast to size_t in range. A zero,
-// negative or non-finite position skips this step. The mixer then clamps the seek to the voice's
-// present duration.
+    // A rate that is not finite gives the voice no usable next position, so it keeps the rate it has.
+    if (!std::isfinite(rate)) return;
+    WithGraph(NoResult{},
+              [rate](Mixer& mixer, int voice) { mixer.SetRate(voice, rate <= 0 ? 0.1 : rate); });
+}
+
+// A position before the start means the start, and one past the end, infinity included, means the end
+// of the whole file. NaN names no place in the sound, so the voice stays where it is.
 void DShowObj::SetPosition(double position) {
-    // The sound is decoded up to the new position and a little beyond, so it can play on from there.
-    if (buffer_ && position > 0 && std::isfinite(position))
-        buffer_->DecodeUpTo(static_cast<size_t>(std::min(position, 1e9) * PcmBuffer::kRate) +
-                            AudioEngine::kFirstFrames);
-    WithGraph(false, [position](Mixer& mixer, int voice) {
-        return mixer.SetPosition(voice, std::clamp(position, 0.0, mixer.Duration(voice))), true;
-    });
-}
-
+    if (std::isnan(position)) return;
+    const double target = SeekTarget(position);
+    if (buffer_) DecodeForSeek(*buffer_, target);
+    WithGraph(NoResult{}, [target](Mixer& mixer, int voice) { MoveVoice(mixer, voice, target); });
+}
+
+// Moves by `amount` seconds from where the voice is at the moment it moves. The voice may play on
+// while the decoder works, so the position read before decoding only tells how much to decode; the
+// target itself is worked out under the lock. NaN moves nothing.
 void DShowObj::SeekSound(double amount) {
-    SetPosition(GetPosition() + amount);
+    if (std::isnan(amount)) return;
+    double target = SeekTarget(GetPosition() + amount);
+    bool moved = false;
+    while (!moved) {
+        if (buffer_) DecodeForSeek(*buffer_, target);
+        // Without a voice to move there is nothing to repeat, hence `true` as `none`.
+        moved = WithGraph(true, [this, amount, &target](Mixer& mixer, int voice) {
+            target = SeekTarget(mixer.Position(voice) + amount);
+            // The voice has outrun what was decoded for it: decode on, outside the lock, and try again.
+            // Each such round decodes more, so the loop ends with the whole sound at the latest.
+            if (!buffer_->Complete() && target > mixer.Duration(voice)) return false;
+            MoveVoice(mixer, voice, target);
+            return true;
+        });
+    }
 }
 
 int32_t DShowObj::GetVolume() const {
